When building the reduced page copy fails in the bitmap conversion, the bitmap creation or the stretch, the user gets a message box that leaves no trace and gives no sizes. Record which call failed, the page size, zoom step and intended copy size, so such failures can be diagnosed afterwards. The message boxes stay.

The reduced copy of the page depends on three calls that can fail with a message box: ConvertLeadToDDB, CreateCompatibleBitmap and StretchBlt. The boxes show kMsgChangeToDdb, the literal "Error CreateBitmap" and kMsgStretchBlt. None of them is given the page's dimensions or the zoom step, and once the user closes the box nothing remains. These values matter because the requested bitmap is width / n by height / n in integer division, so its size depends on both the page and the step.

I write one line to stderr at each of the three failures, through a small helper that takes the name of the call, the page size and the step. The helper derives the divisor as 1 - step, which is how a reduced step scales a page, so the reported size is the one the copy was meant to have. I could put the numbers into the boxes instead, but two of those texts come from string ids, and the user can do little with the numbers. The line is written before the box opens, because the box waits for the user and the record should exist even if the program is ended while it is open.

Take a page of 1728 x 2287 at step -3 whose StretchBlt fails. Today only the box appears. With the change, stderr also gets "fax view: StretchBlt failed: page 1728 x 2287, zoom step -3, reduced copy 432 x 571". For a page of 1728 x 3 at the same step, the requested copy is 432 x 0. If CreateCompatibleBitmap refuses that size, as it probably does, "Error CreateBitmap" hides the reason, while the new line shows the zero height directly.

The control flow stays as it is. A failed conversion still returns FALSE, a failed CreateCompatibleBitmap still carries on to the selection and the stretch, and a failed stretch still releases m_hFullDC and m_hFullBitmap. One attempt can therefore log two lines, and the first one names the earlier cause. A test should capture stderr, force one of the failures, and check the call name and both sizes, and also that a successful reduction writes no such line.

@@ -8,6 +8,7 @@
 // source through NOTSRCCOPY, and the reduced copy is stretched from a device
 // bitmap (where the page's black is set) turned over.
 #include <algorithm>
+#include <cstdio>
 
 #include "legacy/client/frame/fax_app.h"
 #include "legacy/client/frame/fax_documents.h"
@@ -32,6 +33,15 @@
 // OnSize's guard against running inside itself (a bar shown or hidden
 // changes the client area).
 int s_bInOnSize = 0;
+
+// A failure to make the reduced copy, on the error stream: the call, the
+// page's size, the zoom step (below 0) and the size the copy was to have.
+// Written before the message box, which waits for the user.
+void LogReducedCopyFailure(const char* call, int width, int height, int step) {
+  const int n = 1 - step;
+  std::fprintf(stderr, "fax view: %s failed: page %d x %d, zoom step %d, reduced copy %d x %d\n", call, width, height,
+               step, width / n, height / n);
+}
 
 // The step of a scroll code (the same table for both bars).
 int ScrollStep(UINT code, int thumb, int position, int maximum, int line, int client) {
@@ -251,17 +261,22 @@
   if (!m_hFullDC) m_hFullDC = CreateCompatibleDC(dc);
   m_hFullBitmap = ConvertLeadToDDB(doc->pBitmap);
   if (!m_hFullBitmap) {
+    LogReducedCopyFailure("ConvertLeadToDDB", width, height, doc->m_nZoom);
     AfxMessageBox(kMsgChangeToDdb, MB_OK);
     return FALSE;
   }
   if (HBITMAP before = SelectObject(m_hFullDC, m_hFullBitmap)) DeleteObject(before);
   if (m_hCacheBitmap) DeleteObject(m_hCacheBitmap);
   m_hCacheBitmap = CreateCompatibleBitmap(m_hCacheDC, width / n, height / n);
-  if (!m_hCacheBitmap) MessageBox("Error CreateBitmap");
+  if (!m_hCacheBitmap) {
+    LogReducedCopyFailure("CreateCompatibleBitmap", width, height, doc->m_nZoom);
+    MessageBox("Error CreateBitmap");
+  }
   if (HBITMAP before = SelectObject(m_hCacheDC, m_hCacheBitmap)) DeleteObject(before);
   // OR of the merged pixels: the page's black is set here, so thin strokes stay.
   SetStretchBltMode(m_hCacheDC, WHITEONBLACK);
   if (!StretchBlt(m_hCacheDC, 0, 0, width / n, height / n, m_hFullDC, 0, height, width, -height, SRCCOPY)) {
+    LogReducedCopyFailure("StretchBlt", width, height, doc->m_nZoom);
     AfxMessageBox(kMsgStretchBlt, MB_OK);
     DeleteDC(m_hFullDC);
     DeleteObject(m_hFullBitmap);
